The LAN frame fuzz target traps on some valid input. When a client's text message begins with a UTF-8 byte order mark (EF BB BF), the target's own check on text messages fails, although the message is valid UTF-8 and the frame reader is right to hand it on. Such a trap looks like a bug in the reader and stops the run on input that is fine. Text with a leading byte order mark should pass, malformed UTF-8 handed on as text must still be a finding, and the size bound must stay as it is.

In the `Event::Text` case the target takes the message, checks its size against `KlSslEchoServer::kMaxTextBytes`, and then decides whether it is UTF-8 by converting it with `QString::fromUtf8`, converting back with `toUtf8()` and comparing the result with the message. The comment there says that valid UTF-8 converts there and back unchanged. That is true of most text, NUL included, but not of text that starts with a byte order mark. `QString::fromUtf8` takes a leading EF BB BF as an encoding signature and drops it, and `toUtf8()` does not put it back.

Take a five-byte text payload, EF BB BF 7B 7D, which is a byte order mark followed by an empty JSON object. Under the present lines the `QString` holds only the two braces, `toUtf8()` returns 7B 7D, the comparison of two bytes with five fails, and `check` traps. Nothing is wrong with the message, because U+FEFF is an ordinary code point with a valid encoding. The reader's contract asks for UTF-8 text and makes no exception for this character, so the reader probably hands such a message on. The fault is therefore in the target, which reports correct behaviour as a finding.

The smallest repair would be to keep the round trip and work around the mark, either by stripping it from the expected bytes or by putting an ASCII character in front before converting. Both would work, but both keep the check dependent on how a text converter treats its input, and that dependence is the cause of the problem. What I want to know is a property of the bytes, so I prefer to test the bytes. A small function, `wellFormedUtf8`, does this and needs no conversion. It also makes the target state the rule itself, so that the check does not rest on Qt's decoder.

The function has to be as strict as the round trip was, otherwise I would trade a false finding for missed ones. A malformed sequence becomes U+FFFD in the conversion, so today it comes back as different bytes and fails. The new function therefore refuses stray continuation bytes, the leads C0 and C1, leads above F4, and sequences cut off by the end of the message. The first byte after the lead gets a narrower range in four cases: after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to exclude code points above U+10FFFF.

With the same five bytes the new check reads EF as a lead with two following bytes, finds BB and BF within 80 to BF, accepts the two ASCII bytes and returns true. For the payload ED A0 80, an encoded surrogate, the round trip gives replacement characters and traps today. The new check traps as well, because A0 lies above the upper limit 9F that applies after ED. So the result changes for the message with the mark and stays the same for the malformed one.

A few edges need care. An empty message never enters the loop and counts as well-formed, as it does with the round trip. The remaining length is compared with `following` before any following byte is read, so a sequence cut off at the end causes no read outside the message. NUL is below 0x80 and passes like any other ASCII byte. A byte order mark later in the text is an ordinary three-byte sequence and passes too.

The `QString` include goes, since the text check no longer converts anything. `fuzzsupport.h` includes that header itself, so its own declarations do not depend on this one. The comment at the top of the file should say that a leading byte order mark may be part of valid text, because that is the point at which the old check and the stated contract disagreed.

A kept input should pin this down. With chunk byte 00 and masking key 01 02 03 04, the input 00 81 85 01 02 03 04 EE B9 BC 7F 7C is a single final text frame that carries the five bytes from my example. It should run to the end without a trap. Kept inputs are separate files, so adding this one is a separate step. The reader should never hand on malformed text, so no input of the target can exercise the refusing branches while the reader is correct, and those deserve a careful review against RFC 3629.

@@ -1,13 +1,12 @@
 // libFuzzer target: a LAN client's WebSocket byte stream, read by the frame reader the server gives each
 // connection, in the chunks a socket may hand over (up to wanted() bytes at buffer(), then advance(), as the
 // server's read loop does), until the reader closes or fails. What the reader hands on must keep its
-// contract: messages within their bounds, text valid UTF-8, control payloads short, close codes allowed. Each
-// binary message is also taken as an upload piece: where the stored-block reader accepts it, zlib must read
-// the same bytes, and the checksum must be zlib's.
+// contract: messages within their bounds, text valid UTF-8 (a leading byte order mark may be part of it),
+// control payloads short, close codes allowed. Each binary message is also taken as an upload piece: where
+// the stored-block reader accepts it, zlib must read the same bytes, and the checksum must be zlib's.
 //
 // Input: one byte choosing the chunk sizes (0: as much as is wanted), then the stream.
 #include <QByteArray>
-#include <QString>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -29,6 +28,41 @@
 
 bool allowedCloseCode(quint16 code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Whether the bytes are well-formed UTF-8 (RFC 3629). NUL and a leading byte order mark are characters like
+// any other. Not decided by converting to QString and back: QString::fromUtf8 drops a leading byte order mark,
+// so valid text would come back changed.
+bool wellFormedUtf8(const QByteArray &text) {
+    const uchar *at = reinterpret_cast<const uchar *>(text.constData());
+    const uchar *const end = at + text.size();
+    while (at < end) {
+        const uchar lead = *at++;
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (end - at < following) {
+            return false;
+        }
+        // The first byte after the lead has a narrower range where the full one would let in an overlong form
+        // (E0, F0), a surrogate (ED) or a code point above U+10FFFF (F4).
+        const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        if (at[0] < low || at[0] > high) {
+            return false;
+        }
+        for (int i = 1; i < following; ++i) {
+            if ((at[i] & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += following;
+    }
+    return true;
 }
 
 // An upload piece: its declared size in four big-endian bytes, then a zlib stream.
@@ -89,8 +123,7 @@
         case Event::Text: {
             const QByteArray message = reader.takeMessage();
             check(message.size() <= KlSslEchoServer::kMaxTextBytes);
-            // Valid UTF-8 converts there and back unchanged (NUL included).
-            check(QString::fromUtf8(message.constData(), message.size()).toUtf8() == message);
+            check(wellFormedUtf8(message));
             break;
         }
         case Event::Binary: {
